When a host resolves to several addresses and an early one never answers, the connection attempt spends its whole time-out there and fails, although a later address might work. Share the time-out among the addresses so later ones are tried, without lengthening the total wait. A host with one address keeps the full time-out. If all fail, the last address decides the error.

After a non-blocking connect reports EINPROGRESS, the wait loop polls in slices until remainingMs(deadline) reaches 0 or the attempt is cancelled. That deadline covers all addresses together, so one silent address can use all of it. The empty poll then sets timedOut and breaks out, and the remaining addresses are not tried. This typically affects a name with both an IPv6 and an IPv4 address when the IPv6 route drops packets silently.

I want to keep the single overall deadline, because kConnectTimeout is a bound that callers can rely on. Giving each address the full time-out would multiply the wait by the number of addresses, and connecting to all of them in parallel would need a rewrite of the loop. Instead, each address that has to wait gets the time left divided by the number of addresses from it to the end of the list. An address that fails quickly leaves its unused time to the later ones, and the last address always waits until the overall deadline.

kConnectTimeout is 3000 ms. Take two addresses, the first silent and the second reachable. Today the first one waits about 3000 ms and the attempt fails. With shares, the first gets about 1500 ms, and the second is then tried with the rest. With a single address the divisor is 1, so it still waits until the same deadline. The cost is that an early address which needs, say, 2000 ms to answer is now given up in favour of the second.

timedOut needs care. If it became true for every silent address, a silent first address followed by a refusing second one would probably still be reported as a time-out of the full period. I therefore set it only when the overall deadline is used up, so the refusal is what remains to report. The cancel check stays ahead of this branch, so a cancel still ends the whole attempt. A test should pin down silent then reachable, silent then refused, and a single silent address.

@@ -161,25 +161,32 @@
         // slices and checks cancelled() between them.
         if (result != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
+            // The time left is shared equally among this address and those after it, so a silent
+            // address cannot use up the time of the others; the last one waits until the deadline.
+            int candidates = 0;
+            for (const addrinfo* rest = a; rest != nullptr; rest = rest->ai_next)
+                ++candidates;
+            const auto now = Clock::now();
+            const auto shareEnd = now + (deadline - now) / candidates;
             int ready;
             do {
-                ready = ::poll(&p, 1, std::min(remainingMs(deadline), kWaitSliceMs));
+                ready = ::poll(&p, 1, std::min(remainingMs(shareEnd), kWaitSliceMs));
             } while ((ready < 0 && errno == EINTR) ||
-                     (ready == 0 && remainingMs(deadline) > 0 && !cancelled()));
-            // The wait loop stops on an empty poll either at the deadline or on a cancel; a cancel
-            // is reported as such even when time has also run out.
+                     (ready == 0 && remainingMs(shareEnd) > 0 && !cancelled()));
+            // The wait loop stops on an empty poll either at the end of the share or on a cancel; a
+            // cancel is reported as such even when time has also run out.
             if (ready == 0 && cancelled()) {
                 ::close(fd);
                 freeaddrinfo(found);
                 error = prefix + "the connection attempt was cancelled";
                 return SerialPort::OpenDeviceFailed;
             }
-            // Any other empty poll means the deadline passed; later addresses are not tried
-            // because no time is left for them.
+            // Any other empty poll means the share passed, and the next address is tried. It counts
+            // as a time-out of the whole attempt only when the deadline has passed as well.
             if (ready == 0) {
-                timedOut = true;
+                timedOut = remainingMs(deadline) == 0;
                 ::close(fd);
-                break;   // the time-out covers all addresses
+                continue;
             }
             int soError = 0;
             socklen_t len = sizeof soError;
